When a test fixture is wrong, the entity class test helpers hide the reason. compileMap returns null whether the map text fails to compile or the compiled map fails to load, and it drops the explanation. boxRoom accepts corners that leave no inside. eventNumbers stops at the first thing that is no number and returns a short list. The test author then has to debug the helper instead of the fixture. Please have these three say on stderr what went wrong, and for a compile error show where in the map text it lies. What they return must stay the same.

The weakest point is compileMap. MAPC_Compile fills a result with an error text, the line it names and a list of warnings, but compileMap looks only at `ok` and returns nullptr. The second exit is just as quiet: when the Q3BSP object is not valid, its `error()` holds the reason, and the function discards the object together with that reason. A test that gets null cannot tell whether its brushes are malformed or the loader rejected a structure.

The loader also writes its reason to the engine log, but that rarely helps here. The log drops text until a target is set, so a fixture that builds its room without a LogCapture sees nothing. The mapc error does not go to the log from this function at all.

Even the bare message would be only half an answer, because the text is assembled. boxRoom writes the worldspawn block with its six wall brushes and appends the `extra` entities, so a line number refers to text that the test author has never seen as a whole. The report therefore has to quote the source around that line and say which entity and brush it falls in. With the entity and brush numbers, someone can find the faulty block in `extra` without printing the string first.

Take a room from (-64, -64, 0) to (64, 64, 128) whose `extra` is a trigger entity with one brush, and that brush has a broken side line. The opening brace and the classname take lines 1 and 2, the six walls take eight lines each up to line 50, and the closing brace is line 51. The trigger opens on line 52, its classname is line 53, its brush opens on line 54 and the broken side is line 55. If the compiler names line 55, today the caller gets null and no text. With the change the caller still gets null, and stderr carries the compiler's message, "entity 1, brush 0 (counted from 0)", and lines 53 to 57 with line 55 marked.

To find the entity and brush I scan the characters up to the end of the named line and follow the brace depth. A brace opened at depth 0 starts an entity and resets the brush count, and one opened at depth 1 starts a brush. Deeper braces change only the depth. Braces inside a quoted value are skipped, and the quote state resets at each line end, so one unclosed quote does not spoil the rest of the scan. A stray closing brace cannot take the depth below 0. The scan knows nothing about comments, so a brace in a comment could shift the numbers; I accept that because the marked source line is still right.

The pair means "opened last by the end of that line", not "enclosing that line". For an error on an entity's final closing brace it names the last brush of that entity, which is where I would look anyway. When the compiler gives no line, `errorLine` is 0 and the report stops after the message and the warnings. A load failure takes the same path, because a successful compile has no error line. A line past the end of the text simply yields whichever context lines exist.

Warnings are worth printing, but only with a failure. On a map that compiles and loads they would add noise to tests that work today, and nobody would read them. Next to a failure they are often the clue, especially when the compile succeeds with a complaint and the loader then rejects the map.

boxRoom has a similar gap one step earlier. It turns its six integers into `lo` and `hi` and hands them to maptext::Room without comparing them. With x0 = 64 and x1 = -64 it returns a room whose walls are inside out, and what the compiler makes of that is probably confusing. With the change the text comes back the same, and stderr says that x runs from 64 to -64. Equal corners count as well, since a room of zero width has no inside, so the comparison is `>=`. Swapping the corners silently would be friendlier on the surface, but it would change the returned text and hide the mistake.

eventNumbers is the third quiet spot. Its loop reads floats until extraction fails and treats the end of the text and a bad word alike. For "airpush 1 x 3" it returns {1}, and a test that then reads the third number indexes past the end of the vector. The result stays {1}, but stderr now says that it stopped at "x 3" in "airpush 1 x 3". For "airpush 1 2 3" the result is {1, 2, 3} and nothing is printed.

Checking `eof()` after the existing loop looks simpler, but it misses a case. In "airpush 1 -" the lone minus sign is consumed up to the end of the text before the conversion fails, so the stream reports the end although a word was rejected. Skipping white space first and testing for the end before each read separates the two situations properly. It also gives the position from which to quote the remainder. The numbers accepted are the same as before, because the same extraction operator reads them.

I considered three other channels. Writing to the engine log is wrong here, because LogCapture counts messages in that log and callers compare those counts, so a helper must not add to it. Throwing would break the contract that compileMap returns null when either step fails. Raising a test failure from inside the helper would tie this code to the test framework and would turn any test that deliberately expects null into a failing one. stderr has none of these effects and appears beside the failing assertion.

All three helpers share one small function that starts a line with the helper's name, so a message can be traced to the call that caused it. It stands beside recordLine in the unnamed namespace, and the map reporting gets its own unnamed namespace ahead of boxRoom. None of this has to be declared for other files, and every signature stays as it is. The comment at the top says that compileMap gives a map or null, so it should also mention the explanations on stderr.

Existing tests need no change, since the returned values are the same. A test for this would capture stderr and pin down four things: a broken side in an `extra` brush yields null plus the right entity, brush and marked line; a room with swapped corners names the axis; "airpush 1 -" yields {1} with a message; and a good room with a well-formed event text prints nothing. The last one matters most, because a helper that talks during passing tests soon gets ignored.

@@ -3,11 +3,13 @@
  * every event it handles. recordCommands swaps five shell commands for a recorder that fills
  * commandLines, and countLines counts matches there. boxRoom writes .map text that compileMap
  * turns into a loaded map, or null. queuedEvents and countClass read the global event queue and
- * entity table. LogCapture sends the log to memory until it is destroyed.
+ * entity table. LogCapture sends the log to memory until it is destroyed. boxRoom, compileMap and
+ * eventNumbers explain unusable input on stderr, not in the log, whose messages the tests count.
  */
 #include "classes_testing.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "shell/cmd.h"
@@ -37,6 +39,9 @@
     for (int i = 0; i < C_Argc(); i++) line += (i ? " " : "") + C_Argv(i).STLstring();
     commandLines.push_back(line);
 }
+
+// Starts a line on stderr with the name of the helper that has something to explain.
+std::ostream& complain(const char* helper) { return std::cerr << "classtest::" << helper << ": "; }
 }  // namespace
 
 void recordCommands() {
@@ -63,16 +68,83 @@
     G_RegisterEntityClass("ent_marker", createEntity);
 }
 
+namespace {
+// Source lines shown before and after the line of a compile error.
+constexpr int kContextLines = 2;
+
+// An entity of a .map text and a brush of that entity, both counted from 0; -1 for none.
+struct MapPlace {
+    int entity = -1;
+    int brush = -1;
+};
+
+// The entity and brush opened last by the end of the line (counted from 1).
+MapPlace placeOfLine(const std::string& text, int line) {
+    MapPlace place;
+    int at = 1, depth = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\n') {
+            if (at++ == line) break;
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '{' && !quoted) {
+            if (depth == 0) {
+                place.entity++;
+                place.brush = -1;
+            } else if (depth == 1) {
+                place.brush++;
+            }
+            depth++;
+        } else if (c == '}' && !quoted && depth > 0) {
+            depth--;
+        }
+    }
+    return place;
+}
+
+// Explains a null map: the reason, the compiler's warnings and, when the error names a line, the
+// place and the source around it.
+void reportMapFailure(const std::string& reason, const mapc::CompileResult& r, const std::string& text) {
+    complain("compileMap") << reason << '\n';
+    for (const std::string& w : r.warnings) std::cerr << "  warning: " << w << '\n';
+    if (r.errorLine <= 0) return;
+    const MapPlace place = placeOfLine(text, r.errorLine);
+    if (place.entity >= 0) {
+        std::cerr << "  entity " << place.entity;
+        if (place.brush >= 0) std::cerr << ", brush " << place.brush;
+        std::cerr << " (counted from 0)\n";
+    }
+    std::istringstream in(text);
+    std::string source;
+    for (int n = 1; n <= r.errorLine + kContextLines && std::getline(in, source); n++)
+        if (n >= r.errorLine - kContextLines)
+            std::cerr << (n == r.errorLine ? "  > " : "    ") << n << ": " << source << '\n';
+}
+}  // namespace
+
 std::string boxRoom(int x0, int y0, int z0, int x1, int y1, int z1, const std::string& extra) {
+    const int from[3] = {x0, y0, z0}, to[3] = {x1, y1, z1};
+    for (int i = 0; i < 3; i++)
+        if (from[i] >= to[i])
+            complain("boxRoom") << "xyz"[i] << " runs from " << from[i] << " to " << to[i]
+                                << ", so the room has no inside\n";
     const maptext::V lo{double(x0), double(y0), double(z0)}, hi{double(x1), double(y1), double(z1)};
     return "{\n\"classname\" \"worldspawn\"\n" + maptext::Room(lo, hi, "common/caulk") + "}\n" + extra;
 }
 
 std::unique_ptr<vok::scene::Q3BSP> compileMap(const std::string& text) {
     mapc::CompileResult r = mapc::MAPC_Compile(text);
-    if (!r.ok) return nullptr;
+    if (!r.ok) {
+        reportMapFailure("the text does not compile: " + r.error, r, text);
+        return nullptr;
+    }
     auto map = std::make_unique<vok::scene::Q3BSP>(r.bsp.data(), r.bsp.size(), "test", nullptr, nullptr, 1.0f);
-    if (!map->isValid()) return nullptr;
+    if (!map->isValid()) {
+        reportMapFailure("the compiled map does not load: " + map->error().STLstring(), r, text);
+        return nullptr;
+    }
     return map;
 }
 
@@ -81,8 +153,17 @@
     std::string word;
     in >> word;
     std::vector<float> out;
-    float f;
-    while (in >> f) out.push_back(f);
+    // Looks for the end before each read: a lone "-" as the last word also runs into the end, but
+    // is no number.
+    while (!(in >> std::ws).eof()) {
+        const auto at = static_cast<std::size_t>(in.tellg());
+        float f;
+        if (!(in >> f)) {
+            complain("eventNumbers") << "stopped at \"" << text.substr(at) << "\" in \"" << text << "\"\n";
+            break;
+        }
+        out.push_back(f);
+    }
     return out;
 }
 
